In tests/hostile, `cChild::Function` and `cChild::Program` each carry their own copy of the code that opens the report pipe, takes the start time, forks and keeps the parent's end of the pipe. A fix to one copy can easily miss the other. Keep that sequence in one place, so that both kinds of child are always started and timed alike. Callers should notice no difference.

`Function` and `Program` differ only in what the child does after the fork. Around that, both declare `pipeEnds`, call `pipe2` with `O_CLOEXEC`, return the default child if that fails, set `child.start` from `Now()`, and fork. In the parent, both then close `pipeEnds[1]` and store `pipeEnds[0]` in `child.report`. The order matters: the clock has to be read before the fork, and the parent has to let go of the write end. Two copies of such a sequence can drift apart, and then the two kinds of child would be measured differently. The comment about pipe failure also sits above `Function` only, although `Program` behaves the same way.

I want one file-local function, `ForkWithPipe`, that works like `fork` itself: it returns 0 in the child and the pid in the parent, and it hands each side its own end of the pipe. A private member of `cChild` would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify that. A free function cannot reach the private members, so it takes an `int&` and a `double&`, and the two static members pass `child.report` and `child.start`. I also considered passing the child's work in as a callback. That needs a rule that the callback never returns, and it moves both child branches into lambdas, whereas a fork-like return value leaves the `if (child.pid == 0)` blocks where they are.

Suppose `pipe2` yields descriptors 3 and 4. Today the child writes its report to 4, or duplicates 4 onto stdout, while the parent closes 4 and keeps 3 in `child.report`. With the helper, `child.report` is 4 in the child's copy of the object and 3 in the parent's, so the same descriptors are used for the same purposes. The one thing to remember is that `child.report` means the write end inside the child branch, so the helper's comment has to say so.

The failure cases keep their results. If `pipe2` fails, the pid is -1, and `child.report` and `child.start` keep their defaults of -1 and 0, because the helper returns before touching them. If `fork` fails, the pid is also -1, but the write end is closed and the read end is stored, exactly as now. The child still does not close its inherited read end, and I leave that alone because this is purely a restructuring. The remark on how `Wait` reports a pid of -1 moves to the helper, where it covers both callers.

The hostile gateway test starts children through both `Function` and `Program`, so it exercises both paths. A narrower check would run a function that returns 3 and expect an exited run with status 3, then do the same with a program that exits with 3. That would pin down that each child gets the write end and the parent the read end, since swapped ends would lose the report.

@@ -37,16 +37,30 @@
     return 0;
 }
 
+// Opens a pipe and forks. Returns what fork returns, with pipeEnd set to the write end in the
+// child and to the read end in the parent, and start set to the time just before the fork. On pipe
+// failure it returns -1 and leaves pipeEnd and start alone. Wait reports a child with pid -1 as not
+// exited with status -1.
+pid_t ForkWithPipe(int& pipeEnd, double& start) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return -1;
+    start = Now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pipeEnd = pipeEnds[1];
+        return 0;
+    }
+    close(pipeEnds[1]);
+    pipeEnd = pipeEnds[0];
+    return pid;
+}
+
 } // namespace
 
-// On pipe failure it returns a child with pid -1, which Wait reports as not exited with status -1.
 cChild cChild::Function(const std::function<int()>& body) {
     cChild child;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return child;
-    child.start = Now();
-    child.pid = fork();
+    child.pid = ForkWithPipe(child.report, child.start);
     if (child.pid == 0) {
         // A forked child starts with its parent's peak: reset it, so that the
         // peak it reports is the growth caused by body.
@@ -58,27 +72,21 @@
         const std::string report =
             std::to_string(status) + " " + std::to_string(StatusKb("VmHWM:") - base) + "\n";
         // Without a report the parent counts the run as failed.
-        const ssize_t written = write(pipeEnds[1], report.data(), report.size());
+        const ssize_t written = write(child.report, report.data(), report.size());
         (void)written;
         // No destructors, no exit handlers: the parent's threads live on there.
         _exit(status);
     }
-    close(pipeEnds[1]);
-    child.report = pipeEnds[0];
     return child;
 }
 
 cChild cChild::Program(const std::vector<std::string>& argv) {
     cChild child;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return child;
-    child.start = Now();
-    child.pid = fork();
+    child.pid = ForkWithPipe(child.report, child.start);
     if (child.pid == 0) {
         // Only the launcher's report line should reach the pipe, since the launcher sends its own
         // child's stdout to stderr.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(child.report, STDOUT_FILENO);
         std::vector<char*> args{const_cast<char*>(WENDREL_RUN_MEASURED_PATH)};
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -88,8 +96,6 @@
         // exited.
         _exit(127);
     }
-    close(pipeEnds[1]);
-    child.report = pipeEnds[0];
     return child;
 }
 
